The burst test sends 400 packets, and its receiver turns each resulting event into text. The test then builds another text for each move it expects. The engine hands packets over synchronously, so the test's string work sits inside the packet path and would distort any measurement of it. Receiving a long stroke should cost little more than storing the events, with the burst test as strict as it is now. I also want the time the engine needs for a stroke measured with the desk delegate, with the calibration delegate, and with both.

The packet path is the hottest code these tests exercise. A pen delivers a stream of six-byte packets, and every packet that produces an event ends in a delegate call. SmartPenEngine hands each packet from the worker thread to the main thread synchronously, so whatever the delegate does is time the reader spends waiting before it can continue with the next packet.

In aBurstLosesNothing that delegate is Recorder, and its events are strings. The coordinates go through QStringLiteral("%1,%2") with two arg calls, and the event name is put in front of them. The burst produces 400 events, so this happens 400 times while the stream is being read. Afterwards the test formats "cal-move %1,0" once more for each of the 398 moves, only to compare it with text that was itself made from numbers.

Text is a good choice for the short sequences, where an expected list such as "hover 381,-158" reads well. For a long stroke it buys little, because nobody reads 400 entries. A kind and a QPointF carry the same information, and they can be compared directly.

The simplest idea would be to change Recorder so that it stores values and formats them on request. I decide against that. The events list is compared with QStringList literals, and the burst itself calls names() on the same object. Changing the type would touch many short cases that gain nothing from it. A second receiver for long strokes leaves those cases alone.

StrokeRecorder is that receiver. It implements both delegate interfaces and keeps one vector for the desk and one for the calibration side. Each entry holds a Kind and a point. The constructor reserves room for the number of packets the test will send. Each receiver gets at most one call per packet in such a stroke, so the vectors do not grow while the engine is calling.

Keeping two vectors means that StrokeRecorder does not record the order between the two receivers. That is acceptable here, because the order within one receiver is what a burst must preserve. The order across receivers remains a matter for Recorder, which logs both into one list. Calls that do not belong to a stroke, such as a hover or a connection, are stored as Kind::Other, so they fail the comparison instead of disappearing.

The stream itself is also built wastefully. Every packet of the burst is a temporary QByteArray that is appended to a buffer of unknown final size. I move the byte layout into appendPacket, which writes into an existing stream, and packet() calls it for the single-packet cases. The long stroke reserves 400 times kPacketSize, which is 2400 bytes, before it appends anything. The bytes do not change.

The first move of the stroke serves as an example. For x = 1 the raw coordinate is -3600 + (7280 + 767) / 768, which is -3590, and the raw y is 1320. The packet is therefore 80 89 fa f1 28 05. The engine scales it to a little over 1 and drops the fraction, giving (1, 0). Today the receiver stores the text "cal-move 1,0" and the test builds the same text to compare. With StrokeRecorder the entry is Kind::Move with QPointF(1, 0), and it is compared with QPointF(1, 0).

The comparison must not become weaker. compareStroke checks that there are exactly 400 events, that the first is a down at x = 0, that the next 398 are moves at x = 1 to 398 in order, and that the last is an up. Those are the facts the burst test checks now. The point of the final up is still left out, because the up carries the calibrated point and so depends on the matrix, while the burst has no calibration loaded.

With a cheap receiver it becomes reasonable to measure the engine itself, so I add strokePackets with QBENCHMARK. It passes the packets directly to parsePacket, which keeps the socket and the thread handover out of the figure. It has three rows, for the desk alone, the calibration screen alone, and both, because the engine maps points differently for the two receivers.

The benchmark body can run many times, so each run has to start in the same state. The stroke ends with status 0x88, which lifts the tip, so the next run begins with a down again. Clearing the vectors at the start of each run keeps their capacity. The comparison happens after the measured block and examines the last run, so the cost of checking is not part of the time.

The desk row needs a usable matrix, otherwise the engine would only repeat an old point and the benchmark would miss the mapping. The test stores the identity calibration for orientation 2, and StrokeRecorder reports that orientation. A desk move at screen (1, 0) then arrives as (1, -20), since orientation 2 moves y up by 20. The calibration delegate gets downs and moves unturned, so its stroke stays at y = 0. In the row without a desk delegate the reload changes nothing, which does not matter for those points.

I keep the burst at 400 packets instead of enlarging it. The main thread writes the whole burst before it starts to serve the worker, and the worker waits for the main thread on each packet. A much larger write could fill the socket buffer and leave both sides waiting. Repetition belongs in the direct benchmark, where there is no buffer to fill.

I set no time limit as a check. A threshold would depend on the machine and the build type, and it would make the test unreliable. The benchmark reports its figure, and the checks after it pin down what was delivered. I expect the saving in the burst test to be modest in absolute terms, since the handover between threads probably costs more than the formatting. The larger benefit is a measurement that reflects the engine instead of the test's own string work.

@@ -6,7 +6,8 @@
  * protocol string and orientation through CalibrationStore into UserDefaults under a temporary
  * data root that init replaces before each test. reloadCalibrationData loads them for the
  * orientation the delegate reports. Socket tests use waitUntil for events that arrive
- * asynchronously.
+ * asynchronously. Strokes of many packets go to StrokeRecorder, which keeps events as values
+ * instead of text; strokePackets measures the engine's own work on such a stroke.
  */
 #include "ink/pen/CalibrationStore.h"
 #include "ink/pen/SmartPenCalibrationDelegate.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+#include <vector>
 
 namespace test_SmartPenEngine {
 
@@ -34,12 +36,23 @@
 const QString kFlynote = QStringLiteral("com.yifangdigital.flynote");
 const QString kYifang = QStringLiteral("com.yifangdigital.myprotocol");
 
-// Same layout as the reader tests' packet, but status comes first and the header defaults to 0x80.
+constexpr int kPacketSize = 6;
+
+// Adds one packet to a stream, without a temporary array per packet. Same layout as the reader
+// tests' packet, but status comes first and the header defaults to 0x80.
+void appendPacket(QByteArray& stream, quint8 status, qint16 x, qint16 y, quint8 header = 0x80)
+{
+    const char bytes[kPacketSize] = { char(header), char(status), char(x & 0xFF), char((x >> 8) & 0xFF),
+        char(y & 0xFF), char((y >> 8) & 0xFF) };
+    stream.append(bytes, kPacketSize);
+}
+
+// One packet on its own.
 QByteArray packet(quint8 status, qint16 x, qint16 y, quint8 header = 0x80)
 {
-    const char bytes[6] = { char(header), char(status), char(x & 0xFF), char((x >> 8) & 0xFF), char(y & 0xFF),
-        char((y >> 8) & 0xFF) };
-    return QByteArray(bytes, 6);
+    QByteArray single;
+    appendPacket(single, status, x, y, header);
+    return single;
 }
 
 // The pointer lives only as long as data; callers pass a temporary packet, which lasts until the
@@ -54,6 +67,47 @@
     // arg(double) prints whole values without decimals, so (381, -138) logs as 381,-138.
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
+
+// Both delegates for strokes of many packets. Each event is kept as a kind and a point, in storage
+// reserved for the stroke, so a call from the engine neither formats text nor allocates.
+class StrokeRecorder : public SmartPenDelegate, public SmartPenCalibrationDelegate {
+public:
+    // Other stands for every call that has no place in a stroke.
+    enum class Kind { Down, Move, Up, Other };
+    struct Event {
+        Kind kind;
+        QPointF point;
+    };
+    using Events = std::vector<Event>;
+
+    explicit StrokeRecorder(int packets)
+    {
+        desk.reserve(size_t(packets));
+        calibration.reserve(size_t(packets));
+    }
+
+    void penOutOfRange() override { desk.push_back({ Kind::Other, QPointF() }); }
+    void penUpEvent(QPointF p) override { desk.push_back({ Kind::Up, p }); }
+    void penDownEvent(QPointF p) override { desk.push_back({ Kind::Down, p }); }
+    void penMoveEvent(QPointF p) override { desk.push_back({ Kind::Move, p }); }
+    void penHoverEvent(QPointF p) override { desk.push_back({ Kind::Other, p }); }
+    void penConnected() override { desk.push_back({ Kind::Other, QPointF() }); }
+    void penDisconnected() override { desk.push_back({ Kind::Other, QPointF() }); }
+    int getCurrentOrientation() override { return 2; }
+    void penDownEventForCalibration(QPointF p) override { calibration.push_back({ Kind::Down, p }); }
+    void penMoveEventForCalibration(QPointF p) override { calibration.push_back({ Kind::Move, p }); }
+    void penUpEventForCalibration(QPointF p) override { calibration.push_back({ Kind::Up, p }); }
+
+    // Keeps the reserved storage.
+    void clear()
+    {
+        desk.clear();
+        calibration.clear();
+    }
+
+    Events desk;
+    Events calibration;
+};
 
 // Both delegates, logging into one list in the order the engine calls them.
 class Recorder : public SmartPenDelegate, public SmartPenCalibrationDelegate {
@@ -108,6 +162,33 @@
 
 // A delegate that is a QObject, as the desk's and the calibration screen's controllers are.
 class ObjectRecorder : public QObject, public Recorder { };
+
+constexpr int kStrokePackets = 400;
+
+// A stroke along the top of the screen that touches at x = 0, 1, 2 and so on; the last packet
+// lifts the tip.
+QByteArray strokeAlongTheTop()
+{
+    QByteArray stroke;
+    stroke.reserve(kStrokePackets * kPacketSize);
+    for (int x = 0; x < kStrokePackets - 1; ++x)
+        appendPacket(stroke, 0x89, qint16(-3600 + (7280 * x + 767) / 768), 1320);
+    appendPacket(stroke, 0x88, 0, 1320);
+    return stroke;
+}
+
+// The stroke above as one receiver heard it: complete, in order, every touch at height y. The
+// point of the up depends on the calibration and is not compared.
+void compareStroke(const StrokeRecorder::Events& events, qreal y)
+{
+    using Kind = StrokeRecorder::Kind;
+    QCOMPARE(events.size(), size_t(kStrokePackets));
+    for (int x = 0; x < kStrokePackets - 1; ++x) {
+        QCOMPARE(events[size_t(x)].kind, x == 0 ? Kind::Down : Kind::Move);
+        QCOMPARE(events[size_t(x)].point, QPointF(x, y));
+    }
+    QCOMPARE(events.back().kind, Kind::Up);
+}
 
 using StreamFixtures::waitUntil;
 using StreamFixtures::writeAll;
@@ -253,6 +334,49 @@
         QCOMPARE(recorder.names(), expected);
     }
 
+    void strokePackets_data()
+    {
+        QTest::addColumn<bool>("desk");
+        QTest::addColumn<bool>("calibrating");
+        QTest::newRow("desk") << true << false;
+        QTest::newRow("calibration") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The time for a whole stroke from packet bytes to delegate calls, without socket or thread.
+    void strokePackets()
+    {
+        QFETCH(bool, desk);
+        QFETCH(bool, calibrating);
+        // Saved for orientation 2, the one StrokeRecorder reports, so desk points are mapped.
+        storePerfectCalibration(kFlynote, 2);
+        AccessoryManager manager;
+        StrokeRecorder recorder(kStrokePackets);
+        SmartPenEngine engine(manager, UserDefaults::standardUserDefaults());
+        engine.setProtocolString(kFlynote);
+        if (desk)
+            engine.setDelegate(&recorder);
+        if (calibrating)
+            engine.setCalibrationDelegate(&recorder);
+        engine.reloadCalibrationData();
+        const QByteArray stroke = strokeAlongTheTop();
+        // The stroke ends with the tip lifted, so every run starts with a down.
+        QBENCHMARK {
+            recorder.clear();
+            for (int i = 0; i < kStrokePackets; ++i)
+                engine.parsePacket(bytes(stroke) + i * kPacketSize);
+        }
+        // Orientation 2 moves the desk's points up by 20; the calibration screen's stay unturned.
+        if (desk)
+            compareStroke(recorder.desk, -20);
+        else
+            QVERIFY(recorder.desk.empty());
+        if (calibrating)
+            compareStroke(recorder.calibration, 0);
+        else
+            QVERIFY(recorder.calibration.empty());
+    }
+
     void pointsForEachReceiver()
     {
         // Saved for orientation 3, the one the recorder reports.
@@ -514,24 +638,18 @@
     void aBurstLosesNothing()
     {
         AccessoryManager manager;
-        Recorder recorder;
-        SmartPenEngine engine(manager, UserDefaults::standardUserDefaults());
-        // Only the calibration delegate is set, so no connected event is counted.
+        // The worker waits for the main thread on every packet, so the receiver only stores values.
+        StrokeRecorder recorder(kStrokePackets);
+        SmartPenEngine engine(manager, UserDefaults::standardUserDefaults());
+        // Only the calibration delegate is set, so the desk's list stays empty.
         engine.setCalibrationDelegate(&recorder);
         const int pen = manager.attachSocketPair({ kStudio });
-        constexpr int count = 400;
-        QByteArray burst;
-        for (int i = 0; i < count - 1; ++i)
-            burst += packet(0x89, qint16(-3600 + (7280 * i + 767) / 768), 1320); // screen x = i
-        burst += packet(0x88, 0, 1320);
-        QVERIFY(writeAll(pen, burst));
-        // 400 events: one cal-down, 398 cal-moves and the final cal-up, with points that follow
-        // the uncalibrated mapping.
-        QVERIFY(waitUntil([&] { return recorder.events.size() == count; }));
-        QCOMPARE(recorder.events.first(), "cal-down 0,0");
-        for (int i = 1; i < count - 1; ++i)
-            QCOMPARE(recorder.events[i], QStringLiteral("cal-move %1,0").arg(i));
-        QCOMPARE(recorder.names().last(), "cal-up");
+        QVERIFY(writeAll(pen, strokeAlongTheTop()));
+        // 400 events: one down, 398 moves and the final up, with the touches at the points of the
+        // uncalibrated mapping.
+        QVERIFY(waitUntil([&] { return recorder.calibration.size() == kStrokePackets; }));
+        compareStroke(recorder.calibration, 0);
+        QVERIFY(recorder.desk.empty());
         ::close(pen);
         QVERIFY(waitUntil([&] { return manager.connectedAccessories().isEmpty(); }));
     }
